The save tool's tests for moving a store by export and import leave too much unchecked. The trip is tried with one store whose integer is 1. The repeated export is compared for the three records alone, and a refused export is checked for one missing file. A successful import into a store that already has entries is not covered.

We want these tests to cover small stores, integers at both ends of the 64-bit range, and overwriting. They should also show that refused commands change nothing and that sources stay untouched. Players trust their saves to these commands.

The tests around export and import protect the riskiest thing the tool does, because a player who moves a store has no second chance if an entry gets lost. I read each check by asking what a faulty tool could do and still pass. Several faults get through, and they share one cause: the checks look at a chosen file or a chosen value, not at the whole folder or the whole store.

The clearest case is the second export in the fresh data folder test. It writes the "again" folder, and the loop after it compares Dump output for UserInfoDataBase.b64, UserBattleDataBase.b64 and VersionChecker.b64. The first export also produces UserInfoDataBase.unreadable.b64 and integers.json, and the loop does not look at those two. If the second integers.json came out without CameraResulutionOn, the present lines would pass. Comparing the two folders as maps from file name to bytes makes that run fail, because the value stored under integers.json differs.

The refused export has the same weakness. The test puts mine.txt into "out", expects status 2, and then checks that UserInfoDataBase.b64 does not exist. A tool that wrote UserBattleDataBase.b64 first and noticed the occupied folder afterwards would satisfy that. I take the folder's contents before the command and require the same contents afterwards. This includes the old condition, since a new UserInfoDataBase.b64 would make the maps unequal, so the EXPECT_FALSE can give way to it without loosening anything.

A small helper, ReadFolder, does this work. It reads the files directly inside a folder through the existing ReadFile, so the bytes are compared untrimmed. I prefer it to longer lists of fs::exists calls, because a list finds missing files but says nothing about an extra or altered one. It is meant for flat folders, and its comment says so; the one test that creates a sub-folder does not use it there.

The sources need the same attention. After an export I read the "home" store again and expect the original entries, and after an import I expect the "moved" folder to hold the same bytes as before. Neither command has a reason to write to its source, and that folder may be the player's one backup. The present test reads neither source again for this purpose.

Next come the values. The integer in RichEntries is 1, which survives almost any mistake in number handling. Suppose the tool passed integers through a double: 1 would come back as 1, while 9223372036854775807 would round to 9223372036854775808 and no longer fit. With INT64_MAX stored under CameraResulutionOn, the comparison of the "away" store with the original catches this. INT64_MIN and -1 cover the negative side, and NewEntries brings in 0. The range of int64_t is what SetInt accepts, so these values are legitimate entries.

The store's shape matters too. A profile with no other entry is a plausible store for a player who has just begun, and it has no integer at all. I also want a text under UserInfoDataBase.unreadable that has Korean letters, a carriage return and a tab inside, and no newline at the end. Each of these is a row in one table with a name for SCOPED_TRACE, and each row gets its own sub-folder so that no case inherits files from another.

The refused imports need a control. The loop writes a good profile and a bad file and expects status 2, and the comment beside the profile says it would be written were the folder good. Nothing in the loop proves that claim. If the tool refused every import into a store that already has entries, all the refusals would still look right. So before the loop I import the profile alone into a second store filled with the same entries, and I expect status 0 and the new profile text under UserInfoDataBase.

A fuller overwrite deserves its own test. A store of new records with the integer 0 receives an export of the rich entries, and afterwards every moved key must hold the moved value. I compare key by key and do not demand that the two stores be equal. What an import does with keys that its folder lacks is a separate question, and I would rather not settle it by accident here.

For all or nothing behaviour there is one more situation: a data folder without a store. I put a broken file beside the good profile once as UserBattleDataBase.b64 and once as VersionChecker.b64. The first name sorts before the profile and the second after it, so a tool that writes as it reads in name order fails in the second case. Because the refusal may leave no data folder behind, the test creates it before calling ReadStore, and then expects no entries.

An export repeated into its own earlier folder is the everyday form of the occupied folder rule. Here the folder holds files with exactly the names the tool wants to write, which mine.txt does not exercise. After the first export I change the store, export again without force, and expect status 2, one line of output and the first files byte for byte. I leave out what --force does to files of the same name, since the existing checks do not establish it and I would be guessing.

These tests build the same two command lines many times, so Export and Import become static helpers on the fixture, with a flag for --force. They produce the same command text as the lines they replace, including the order of the options. The tests that move to them therefore run the same commands as before. The sub-folder case also gains the one line check that the other refusals already carry.

One assumption should be stated. Comparing the two exports byte for byte requires that an export of equal stores gives equal files. The test already proves that the "away" entries equal the original ones, so a difference could come only from something like a time stamp in a file. That would probably be an unwelcome surprise in a backup format, and I expect the comparison to hold.

INT64_MAX and INT64_MIN come from cstdint, so I include that header directly and do not rely on another one bringing it in. Nothing outside the tests has to change, and the assertions that stay keep their expected values. The run gets somewhat longer because each new row starts the tool twice, which is a fair price for tests that run the real program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -35,6 +36,15 @@
 
 void WriteFile(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Every file directly in a folder, as name and exact bytes, so that one comparison shows a file
+// that was added, removed or changed. The folder must not hold sub-folders.
+std::map<std::string, std::string> ReadFolder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = ReadFile(entry.path());
+  return files;
 }
 
 // Counts newlines, so a last line without one is not counted.
@@ -89,6 +99,16 @@
           {"CameraResulutionOn", int64_t{1}}};
 }
 
+// The three records as a new player has them, and the integer at 0. Every value differs from the
+// one that RichEntries() has under the same key, so an overwritten entry can be told from a kept
+// one.
+Entries NewEntries() {
+  return {{"UserInfoDataBase", bw::nrbf::SaveToBase64(bw::UserInfoDataBase{})},
+          {"UserBattleDataBase", bw::nrbf::SaveToBase64(bw::UserBattleDataBase{})},
+          {"VersionChecker", bw::nrbf::SaveToBase64(bw::VersionChecker{})},
+          {"CameraResulutionOn", int64_t{0}}};
+}
+
 /// A scratch folder per test.
 class SaveTool : public ::testing::Test {
  protected:
@@ -107,6 +127,18 @@
     auto r = RunToolCommand("save dump " + Quote(file));
     EXPECT_EQ(r.status, 0) << file << "\n" << r.out;
     return r.out;
+  }
+
+  // Writes the store of a data folder out to `folder`.
+  static bw::testing::RunResult Export(const fs::path& folder, const fs::path& dataDir,
+                                       bool force = false) {
+    return RunToolCommand("save export " + Quote(folder) + " --data-dir " + Quote(dataDir) +
+                          (force ? " --force" : ""));
+  }
+
+  // Reads `folder` into the store of a data folder.
+  static bw::testing::RunResult Import(const fs::path& folder, const fs::path& dataDir) {
+    return RunToolCommand("save import " + Quote(folder) + " --data-dir " + Quote(dataDir));
   }
 
   fs::path dir;
@@ -151,25 +183,30 @@
 TEST_F(SaveTool, ExportThenImportIntoAFreshDataFolderGivesTheSameStore) {
   const Entries original = RichEntries();
   FillStore(dir / "home", original);
-  auto out =
-      RunToolCommand("save export " + Quote(dir / "moved") + " --data-dir " + Quote(dir / "home"));
+  auto out = Export(dir / "moved", dir / "home");
   ASSERT_EQ(out.status, 0) << out.out;
+  // An export only reads the store.
+  EXPECT_EQ(ReadStore(dir / "home"), original);
   for (const char* file : {"UserInfoDataBase.b64", "UserBattleDataBase.b64", "VersionChecker.b64",
                            "UserInfoDataBase.unreadable.b64", "integers.json"}) {
     // Strings are exported one file each, named after their key with .b64 added; the integers
     // share integers.json.
     EXPECT_TRUE(fs::exists(dir / "moved" / file)) << file;
   }
+  const auto moved = ReadFolder(dir / "moved");
   // The "away" folder does not exist yet, so the import has to create the store.
-  auto in =
-      RunToolCommand("save import " + Quote(dir / "moved") + " --data-dir " + Quote(dir / "away"));
+  auto in = Import(dir / "moved", dir / "away");
   ASSERT_EQ(in.status, 0) << in.out;
+  // An import only reads its folder, which may be the player's one backup.
+  EXPECT_EQ(ReadFolder(dir / "moved"), moved);
   // Compares every key with its type and exact text, including the entry that is not Base64.
   EXPECT_EQ(ReadStore(dir / "away"), original);
 
-  auto again =
-      RunToolCommand("save export " + Quote(dir / "again") + " --data-dir " + Quote(dir / "away"));
+  auto again = Export(dir / "again", dir / "away");
   ASSERT_EQ(again.status, 0) << again.out;
+  // Equal stores give equal folders. This covers the integers and the unreadable text too, which
+  // cannot be dumped as records.
+  EXPECT_EQ(ReadFolder(dir / "again"), moved);
   for (const char* record :
        {"UserInfoDataBase.b64", "UserBattleDataBase.b64", "VersionChecker.b64"}) {
     EXPECT_EQ(Dump(dir / "again" / record), Dump(dir / "moved" / record)) << record;
@@ -180,14 +217,14 @@
   FillStore(dir / "home", RichEntries());
   fs::create_directories(dir / "out");
   WriteFile(dir / "out" / "mine.txt", "keep me");
-  const std::string base =
-      "save export " + Quote(dir / "out") + " --data-dir " + Quote(dir / "home");
-  auto refused = RunToolCommand(base);
+  const auto before = ReadFolder(dir / "out");
+  auto refused = Export(dir / "out", dir / "home");
   EXPECT_EQ(refused.status, 2) << refused.out;
   // A refusal is a single line, which tells it from a longer usage text.
   EXPECT_EQ(Lines(refused.out), 1u) << refused.out;
-  EXPECT_FALSE(fs::exists(dir / "out" / "UserInfoDataBase.b64"));
-  auto forced = RunToolCommand(base + " --force");
+  // No entry at all may have been written, whichever of them the tool takes first.
+  EXPECT_EQ(ReadFolder(dir / "out"), before);
+  auto forced = Export(dir / "out", dir / "home", /*force=*/true);
   EXPECT_EQ(forced.status, 0) << forced.out;
   EXPECT_TRUE(fs::exists(dir / "out" / "UserInfoDataBase.b64"));
   // Force permits writing beside files already there; it does not empty the folder.
@@ -221,6 +258,14 @@
   // unnoticed.
   before["UserInfoDataBase"] = bw::nrbf::SaveToBase64(bw::UserInfoDataBase{});
   FillStore(dir / "home", before);
+  // The good profile alone is accepted by a store with the same entries, so each refusal below
+  // comes from what is put beside the profile.
+  FillStore(dir / "control", before);
+  fs::create_directories(dir / "good");
+  WriteFile(dir / "good" / "UserInfoDataBase.b64", goodInfo);
+  auto accepted = Import(dir / "good", dir / "control");
+  EXPECT_EQ(accepted.status, 0) << accepted.out;
+  EXPECT_EQ(ReadStore(dir / "control").at("UserInfoDataBase"), Entries::mapped_type(goodInfo));
   for (const auto& [name, text] : bad) {
     SCOPED_TRACE(name + ": " + text.substr(0, 40));
     const fs::path folder = dir / "in";
@@ -229,7 +274,7 @@
     fs::create_directories(folder);
     WriteFile(folder / "UserInfoDataBase.b64", goodInfo);  // would be written were the folder good
     WriteFile(folder / name, text);
-    auto r = RunToolCommand("save import " + Quote(folder) + " --data-dir " + Quote(dir / "home"));
+    auto r = Import(folder, dir / "home");
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_EQ(Lines(r.out), 1u) << r.out;
     EXPECT_EQ(ReadStore(dir / "home"), before);
@@ -238,10 +283,90 @@
   fs::create_directories(dir / "in" / "sub.b64");
   // Removes the bad file of the last case, so the sub-folder is the only reason left to refuse.
   fs::remove(dir / "in" / "integers.json");
-  auto r =
-      RunToolCommand("save import " + Quote(dir / "in") + " --data-dir " + Quote(dir / "home"));
+  auto r = Import(dir / "in", dir / "home");
   EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_EQ(Lines(r.out), 1u) << r.out;
   EXPECT_EQ(ReadStore(dir / "home"), before);
+}
+
+// The same promise for a data folder that holds no store yet. One bad file sorts before the good
+// profile and the other one after it, so a tool that writes while it reads is caught.
+TEST_F(SaveTool, RefusedImportIntoAFreshDataFolderStoresNothing) {
+  const std::string goodInfo = bw::nrbf::SaveToBase64(bw::test::RichInfo());
+  for (const char* name : {"UserBattleDataBase.b64", "VersionChecker.b64"}) {
+    SCOPED_TRACE(name);
+    const fs::path trip = dir / name;
+    fs::create_directories(trip / "in");
+    WriteFile(trip / "in" / "UserInfoDataBase.b64", goodInfo);
+    WriteFile(trip / "in" / name, "not base64!");
+    const auto given = ReadFolder(trip / "in");
+    auto r = Import(trip / "in", trip / "away");
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_EQ(Lines(r.out), 1u) << r.out;
+    EXPECT_EQ(ReadFolder(trip / "in"), given);
+    // The refusal may leave no data folder behind, but ReadStore needs one.
+    fs::create_directories(trip / "away");
+    EXPECT_TRUE(ReadStore(trip / "away").empty());
+  }
+}
+
+// The trip of the rich store again, for stores with few entries and for values at their limits.
+TEST_F(SaveTool, SmallStoresAndExtremeValuesMoveUnchanged) {
+  const std::string profile = bw::nrbf::SaveToBase64(bw::UserInfoDataBase{});
+  const std::pair<const char*, Entries> cases[] = {
+      {"profile-alone", Entries{{"UserInfoDataBase", profile}}},
+      {"new-records", NewEntries()},
+      // A detour through a double would change both ends of the range.
+      {"largest-integer",
+       Entries{{"UserInfoDataBase", profile}, {"CameraResulutionOn", int64_t{INT64_MAX}}}},
+      {"smallest-integer",
+       Entries{{"UserInfoDataBase", profile}, {"CameraResulutionOn", int64_t{INT64_MIN}}}},
+      {"negative-integer",
+       Entries{{"UserInfoDataBase", profile}, {"CameraResulutionOn", int64_t{-1}}}},
+      // Unlike the text in RichEntries(), this one has no newline at its end.
+      {"text-of-two-lines",
+       Entries{{"UserInfoDataBase", profile},
+               {"UserInfoDataBase.unreadable", "마법사\r\n\tsecond line"}}},
+  };
+  for (const auto& [what, original] : cases) {
+    SCOPED_TRACE(what);
+    const fs::path trip = dir / what;
+    FillStore(trip / "home", original);
+    auto out = Export(trip / "moved", trip / "home");
+    ASSERT_EQ(out.status, 0) << out.out;
+    auto in = Import(trip / "moved", trip / "away");
+    ASSERT_EQ(in.status, 0) << in.out;
+    EXPECT_EQ(ReadStore(trip / "away"), original);
+  }
+}
+
+TEST_F(SaveTool, ImportOverwritesTheEntriesThatItsFolderHolds) {
+  const Entries moved = RichEntries();
+  FillStore(dir / "other", moved);
+  FillStore(dir / "home", NewEntries());
+  auto out = Export(dir / "moved", dir / "other");
+  ASSERT_EQ(out.status, 0) << out.out;
+  auto in = Import(dir / "moved", dir / "home");
+  ASSERT_EQ(in.status, 0) << in.out;
+  const Entries now = ReadStore(dir / "home");
+  for (const auto& [key, value] : moved) {
+    ASSERT_EQ(now.count(key), 1u) << key;
+    EXPECT_EQ(now.at(key), value) << key;
+  }
+}
+
+// Here the folder already has files of the very names that the export would write.
+TEST_F(SaveTool, ASecondExportWithoutForceKeepsTheFirstOne) {
+  FillStore(dir / "home", RichEntries());
+  auto out = Export(dir / "backup", dir / "home");
+  ASSERT_EQ(out.status, 0) << out.out;
+  const auto first = ReadFolder(dir / "backup");
+  // The store changes in between, so a file written over would show.
+  FillStore(dir / "home", NewEntries());
+  auto refused = Export(dir / "backup", dir / "home");
+  EXPECT_EQ(refused.status, 2) << refused.out;
+  EXPECT_EQ(Lines(refused.out), 1u) << refused.out;
+  EXPECT_EQ(ReadFolder(dir / "backup"), first);
 }
 
 TEST_F(SaveTool, BadArgumentsAreOneLineAndStatusTwo) {
